The update benchmark reports everything between the end of the download and the swap as one verification time, and the GUI thread's longest stall as one number for the whole run. When either gets worse, nobody can tell whether finishing the writes, hashing, expanding the archive or checking the package is to blame. For the slow-disk installation, neither figure is printed at all.

Please have both installations report how long each phase up to the swap took, its share of the total, and the longest GUI stall in it. The existing output lines should keep their wording and meaning.

The benchmark keeps very little about the time after the download. `Pass` holds `downloaded`, `swapped` and `stallAtSwap`, and the verification figure is the difference between the first two for the fast pass. A longer digest, a slower expansion and a slower signature check all show up as the same larger number, so the benchmark detects a regression without helping to locate it.

The stall has the same problem. The ticker keeps one `worstStall`, the exchange callback folds in the tick still running at the swap, and only the maximum survives. A stall of 40 ms could come from handling the manifest, from the transfer or from the handover to the swap, and each of these would lead me to different code.

The information is already within reach. `Config::betweenStages` hears of the five values of `Updater::Stage`, yet the callback only uses `Downloaded`, to read the peak resident size. Together with the start of the clock and the call to `exchange`, these five moments bound six phases: manifest, transfer, last writes and digest, expansion, package checks, and the handover to the GUI thread. No change to the updater is needed.

I considered deriving the phases from the progress callback and the final timestamps alone. That cannot separate anything after the download, because progress ends at 1. Timing the archive and signature functions separately in the benchmark would give numbers, but they would come from different work than the installation does. Using the stage hook measures the real run.

Threads need care here. The updater's header says that `betweenStages` runs on the GUI thread while downloading and on the verifying thread after that, while the ticker always runs on the GUI thread. So the current phase has to be atomic. `enter` writes the start time of a phase before it stores that phase in `phase_`, and the start times are read only in `finish`, when the exchange callback runs after `Verified`. `clock` itself is started before the installation and only read afterwards, so calling `elapsed()` from the verifying thread is harmless.

A tick can span a phase boundary, and then the lateness belongs to no single phase with certainty. I could charge it to the phase in which the tick began or to the one in which it ended, but either choice could point at the wrong code. I prefer to count it in every phase that the tick touched. The reader then sees the same value on neighbouring rows and knows that the stall happened around the boundary.

Take a tick that begins during the transfer and fires 45 ms later, after `Downloaded` has been announced. The lateness is 45 minus 5, so 40 ms. Today `worstStall` becomes 40 and the output says nothing about where it happened. With the phases, the transfer row and the row for the last writes and digest both get 40, while the expansion row stays at 0 unless a later tick is late there.

For the lengths, suppose the stages are reported at 30, 930, 1130, 1530 and 1830 ms and the swap comes at 1832 ms. If the progress callback reaches 1 at 930 ms, the present output gives a verification time of 902 ms. The phases come out as 30, 900, 200, 400, 300 and 2 ms, which add up to 1832. The expansion's 400 ms is 21.8 % of the total, and it is now visibly the largest part of the 902.

I want that sum to hold in every successful run, so each phase ends exactly where the next one begins and the last one ends at `swapped`. If the updater ever stops announcing a stage, `enter` gives the skipped phase the start time of the next one. Its length is then zero and its time stays with the phase before it. That is better than an unset timestamp turning into a meaningless length, and `finish` enters the handover itself for the same reason.

The stage callback currently reads the peak resident size at every stage, although it uses the value only at `Downloaded`. Once the phases are timed, a read of `/proc/self/status` at the other stages would be charged to the phase that follows, without serving any purpose. The callback therefore records the phase first and returns unless the download has just ended. The peak is still read at the same stage and under the same conditions.

The single stall figure in the final line must not change its meaning. Every tick's lateness enters at least one phase, because the loop always includes the phase that is current when the tick fires, and `finish` adds the unfinished tick at the swap just as the exchange callback does today. The largest of the six per-phase stalls is therefore the old overall maximum. So `stallAtSwap` can go, and `longestStall` computes the value from the phases. Its floor of 0 also makes the clamp in the final printf unnecessary.

The slow-disk pass gains the most. Today it prints its download time and memory figures, but neither its verification time nor its stalls. Its queue may hold up to `maxQueuedDownload`, which is 4 MiB, when the download ends. At 20 MB/s, writing that takes about 210 ms, and this belongs in the row for the last writes and digest. I label the row with both activities, because the `Expanding` stage is announced only when the size and digest have passed, so the two cannot be told apart from here.

For the output I put the six rows as indented lines directly under each installation's own line, so it is obvious which disk they describe. The archive line, the two download lines and the closing `update:` line keep their text, and the closing line stays last for anyone who reads only the end. The percentage is guarded against a swap time of 0, which would otherwise divide by zero. The 5 ms interval becomes a named constant, because the ticker and the lateness calculation now sit in different places and have to agree.

A check of the result should confirm that the six lengths of each installation add up to its swap time, that the largest stall among the fast pass's rows equals the figure in the closing line, and that no length is negative. Boundary ticks are worth covering too: one that crosses from one phase to the next must appear in both rows and in no later one. The real durations depend on the machine, so no test should fix them.

@@ -2,7 +2,8 @@
 // served over local HTTPS and installed into a temporary copy of the package
 // up to the swap, while a 5 ms timer on the GUI thread measures how late it
 // gets to run. A second installation writes to a disk slower than the
-// network, and both report how much of the download waited in memory.
+// network, and both report how much of the download waited in memory, how
+// long each phase up to the swap took and the longest GUI stall in it.
 
 #include "UpdateBench.h"
 
@@ -22,8 +23,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -32,15 +36,124 @@
 
 // A USB stick's pace, well below what the local server sends.
 constexpr qint64 slowDiskBytesPerSecond = 20 * 1000 * 1000;
+
+// How often the GUI thread is asked to show that it still runs.
+constexpr int tickMs = 5;
+
+// What an installation goes through up to the swap, in this order. Each phase
+// but the first begins as the updater reaches a stage.
+enum Phase : std::size_t { Manifest, Transfer, Digest, Expansion, Checks, Handover, phaseCount };
+
+constexpr std::array<const char*, phaseCount> phaseNames = {
+    "manifest",
+    "transfer",
+    "last writes, digest",
+    "expansion",
+    "package checks",
+    "handover",
+};
+
+struct PhaseTime {
+    qint64 length = 0; // ms
+    qint64 stall = 0; // ms, the longest of the GUI thread
+};
+
+using PhaseTimes = std::array<PhaseTime, phaseCount>;
 
 struct Pass {
     std::optional<Failure> failure;
     qint64 downloaded = -1; // ms from the start
     qint64 swapped = -1;
-    qint64 stallAtSwap = -1;
+    PhaseTimes phases; // they add up to `swapped`
     qint64 mostQueued = 0;
     qint64 peakGrowthKiB = -1; // most resident memory above the start, while downloading
 };
+
+// The phase that begins when the updater reaches `stage`.
+Phase phaseFrom(Updater::Stage stage)
+{
+    switch (stage) {
+    case Updater::Stage::Downloading:
+        return Transfer;
+    case Updater::Stage::Downloaded:
+        return Digest;
+    case Updater::Stage::Expanding:
+        return Expansion;
+    case Updater::Stage::Expanded:
+        return Checks;
+    case Updater::Stage::Verified:
+        return Handover;
+    }
+    return Handover;
+}
+
+// Splits an installation into its phases. enter() runs on whichever thread
+// reaches the phase, one at a time; the rest belongs to the GUI thread.
+class PhaseWatch {
+public:
+    void start() { tick_.start(); }
+
+    // `now` is in ms from the start. A phase that was never announced begins
+    // together with the next one and so has no length.
+    void enter(Phase phase, qint64 now)
+    {
+        for (std::size_t p = phase_ + 1; p <= phase; ++p) {
+            began_[p] = now;
+            phase_ = p;
+        }
+    }
+
+    // A tick that spans several phases counts in each of them: which one held
+    // the thread up cannot be told.
+    void tick()
+    {
+        const qint64 late = tick_.elapsed() - tickMs;
+        const std::size_t current = phase_;
+        for (std::size_t p = tickPhase_; p <= current; ++p)
+            stalls_[p] = std::max(stalls_[p], late);
+        tickPhase_ = current;
+        tick_.start();
+    }
+
+    // Ends the last phase at `swapped`, the tick under way included.
+    PhaseTimes finish(qint64 swapped)
+    {
+        enter(Handover, swapped);
+        tick();
+        PhaseTimes times;
+        for (std::size_t p = 0; p < phaseCount; ++p) {
+            const qint64 end = p + 1 < phaseCount ? began_[p + 1] : swapped;
+            times[p].length = end - began_[p];
+            times[p].stall = stalls_[p];
+        }
+        return times;
+    }
+
+private:
+    QElapsedTimer tick_;
+    std::atomic<std::size_t> phase_ = Manifest;
+    std::size_t tickPhase_ = Manifest; // where the tick under way began
+    std::array<qint64, phaseCount> began_ {};
+    std::array<qint64, phaseCount> stalls_ {};
+};
+
+qint64 longestStall(const Pass& pass)
+{
+    qint64 longest = 0;
+    for (const PhaseTime& phase : pass.phases)
+        longest = std::max(longest, phase.stall);
+    return longest;
+}
+
+void printPhases(const Pass& pass)
+{
+    for (std::size_t p = 0; p < phaseCount; ++p) {
+        const PhaseTime& phase = pass.phases[p];
+        const double share = pass.swapped > 0 ? 100.0 * double(phase.length) / double(pass.swapped) : 0.0;
+        std::printf("  %-20s %7lld ms %5.1f %%, longest GUI stall %lld ms\n", phaseNames[p], qint64(phase.length),
+            share, qint64(phase.stall));
+    }
+}
 
 qint64 statusKiB(const char* field)
 {
@@ -69,12 +182,11 @@
     Updater::Config config;
     config.manifestUrl = server.url(QStringLiteral("/download/downloads.json"));
     config.extraCaCertificates = { server.certificate() };
-    qint64 worstStall = 0;
-    QElapsedTimer tick;
+    PhaseWatch watch;
     config.exchange = [&](int, const QByteArray&, int, const QByteArray&) {
         pass.swapped = clock.elapsed();
         // Measured up to here: what follows is the program quitting.
-        pass.stallAtSwap = std::max(worstStall, tick.elapsed() - 5);
+        pass.phases = watch.finish(pass.swapped);
         return 0; // the swap itself is not measured
     };
     config.relaunch = [](const QString&) {};
@@ -83,8 +195,11 @@
     // which counts as resident too.
     qint64 residentBefore = -1;
     config.betweenStages = [&](Updater::Stage stage, const QString&) {
+        watch.enter(phaseFrom(stage), clock.elapsed());
+        if (stage != Updater::Stage::Downloaded)
+            return;
         const qint64 peak = statusKiB("VmHWM:");
-        if (stage == Updater::Stage::Downloaded && peak >= 0 && residentBefore >= 0)
+        if (peak >= 0 && residentBefore >= 0)
             pass.peakGrowthKiB = std::max<qint64>(peak - residentBefore, 0);
     };
     std::atomic<qint64> mostQueued = 0;
@@ -99,16 +214,13 @@
     // kept from its events.
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        worstStall = std::max(worstStall, tick.elapsed() - 5);
-        tick.start();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { watch.tick(); });
 
     residentBefore = statusKiB("VmRSS:");
     resetPeak();
     clock.start();
-    tick.start();
-    ticker.start(5);
+    watch.start();
+    ticker.start(tickMs);
     updater.install(
         [&](double fraction) {
             if (fraction >= 1 && pass.downloaded < 0)
@@ -191,8 +303,9 @@
         std::printf("%s: download %lld ms, most queued %.1f MiB (bound %.0f), resident while downloading +%.1f MiB\n",
             name, qint64(pass->downloaded), pass->mostQueued / 1048576.0, Updater::maxQueuedDownload / 1048576.0,
             pass->peakGrowthKiB / 1024.0);
+        printPhases(*pass);
     }
     std::printf("update: %d MB, download %lld ms, verify %lld ms, longest GUI stall %lld ms\n", megabytes,
-        qint64(fast.downloaded), qint64(verify), qint64(std::max<qint64>(fast.stallAtSwap, 0)));
+        qint64(fast.downloaded), qint64(verify), longestStall(fast));
     return 0;
 }
